In Powell's dog leg, when a step does not lower the error, the solver keeps its Jacobian and only halves the trust radius. The next iteration still redoes the product with the gradient, the steepest-descent step and the LU factorisation of that unchanged matrix. A solve that has just converged with a lowered error also takes one more Jacobian, which no step uses.

On large grids this is the costly part of an iteration. Work that depends on the Jacobian should happen once per Jacobian, and none should be taken after convergence. Iterates, iteration counts and convergence should stay as they are.

The loop in solvePowellDogLeg ends each unconverged iteration in one of two ways. If rho is positive, or a control has changed the size of x or f, it takes a new Jacobian and a new g. Otherwise it halves R and leaves J and g alone. The top of the loop ignores this distinction: it always computes Jg, alpha and h_sd, and it always calls factorize or refactorize on J.

After a step with rho at or below zero, all of that is repeated on identical inputs. alpha and h_sd depend on J and g only, and neither has changed. The LU factors depend on J and on the pivots already chosen. The only input that is really new is state.f, and it enters through the right-hand side of the Gauss-Newton solve. Such an iteration therefore needs one solve with the factors already held.

Take one unknown with J = 2, f = 4 and R = 1. Then g is 8, Jg is 16, alpha is 64 / 256 = 0.25, h_sd is -2 and h_gn is -2. Suppose the step raises the error from 4 to 5 while predicted is positive. rho is negative, so R becomes 0.5 and J stays 2. The next iteration computes Jg = 16, alpha = 0.25 and h_sd = -2 once more, factorises the same 2, and then solves with f = 5 to get h_gn = -2.5. With the change, it goes straight to that last solve and passes the same -2.5, -2, 8 and 0.25 to dogLegStep.

There is a second piece of wasted work at the other end. When a step converges with rho above zero, the loop still fetches a Jacobian and forms J.t() * state.f before the while condition ends it. Nothing reads either of them afterwards. Leaving the loop as soon as the converged state has passed the existing checks avoids this.

Counting both for a solve of ten iterations makes the gain concrete. Say iterations 3 to 6 have rho at or below zero and the tenth converges with a positive rho. The present loop takes seven Jacobians, one before the loop and six inside it, and factorises ten times. The new one takes six Jacobians and factorises six times, because iterations 4 to 7 reuse what iteration 3 prepared.

I want the lifetime of these values to be explicit, so I group them in a small struct, DogLegModel, that holds J, g, alpha, h_sd and the LU lease. take() replaces the Jacobian and marks the rest as out of date. prepare() computes alpha, h_sd and the factors if they are out of date, and returns at once if they are not. The alternative is a flag next to the existing locals, but then the loop has to keep five variables consistent by hand in two places, which is how this kind of repetition goes unnoticed.

prepare() runs at the start of the iteration that needs it, not inside take(). If the iteration limit arrives right after a new Jacobian is taken, no factorisation is spent on it, which is also how the present loop behaves. The order inside prepare() matches today's order as well: the product with g first, then checkSizes, then the factorisation.

The pivot policy has to survive the move. Today i == 1 selects factorize and later iterations use refactorize, so that a solve does not depend on what the leased LU did before. The struct keeps a fresh flag that is true until the first factorisation, which is the same condition, since the first iteration always has an unprepared model. The SparseLu contract says that refactorize keeps the pivot rows of the last factorisation, so skipping it for an unchanged matrix should leave the very same factors in place.

Skipping checkSizes on a reused model is safe. The model is kept only when fits() holds, meaning that state.f has J.n_rows entries and x has J.n_cols, and take() has already required J to be square. The size test would pass by construction. When a control resizes x or f, fits() is false and the Jacobian is taken again even if rho is negative, and R is not halved in that case, just as today.

The last branch of the rho test can go. A NaN rho breaks out of the loop earlier, and a positive one takes the new Jacobian, so anything left is at or below zero and rho < 0.25 is always true there. The throw for an unhandled rho can never run, and without it the stdexcept include has no use. The comment at the top of the file is also misleading, because it suggests that the radius shrinks for every rho below 0.25, whereas a rho of 0.1 takes a new J and leaves R alone. I correct the comment and keep the behaviour.

I considered going further and returning to the previous x when a step fails, since the loop moves to state.x whatever rho says. That is a different algorithm: it would change iterates and iteration counts for every solve that meets such a step. The waste can be removed without touching that, so I leave the acceptance rule as it is.

One difference can be seen from outside. If the Jacobian at a converged point were not square, the present loop would log an error even though the solve had converged, and the new loop does not ask for that matrix. A formulation that counts get_jacobian calls would also see one fewer in a solve whose last step converges with a positive rho. I expect no formulation to rely on that last call for its results, because the early return for a start that already stands never makes it, but this is worth confirming.

A test should drive a small formulation whose first step raises the error, and compare the solution, the iteration count and the convergence flag with the values the present loop gives. A second case should count get_jacobian calls: one before the loop, one after each unconverged step with positive rho, and none after the converging step. A third should let a control resize f on a step with negative rho, to show that the model is rebuilt and not reused.

@@ -1,7 +1,9 @@
 // Powell's dog leg with a trust region that only shrinks.
 //   g = J' f,  h_sd = -alpha g with alpha = |g|^2 / |J g|^2,  J h_gn = -f
 //   h_dl: h_gn inside the radius R, else the scaled h_sd, else h_sd + beta (h_gn - h_sd) on the boundary
-//   rho = (error - error_new) / predicted;  rho > 0: new J;  rho < 0.25: R = R / 2
+//   rho = (error - error_new) / predicted;  rho > 0: new J;  otherwise R = R / 2 and J stays
+// What follows from J (the steepest-descent step, the LU factors) is computed once per J: an iteration that keeps J
+// only solves for h_gn with the new f.
 #include "powerflow/iterative_solvers.h"
 
 #include "core/cancellation.h"
@@ -11,13 +13,62 @@
 #include "powerflow/solver_workspace.h"
 
 #include <cmath>
-#include <stdexcept>
 #include <string>
 
 namespace ondrix {
 
 namespace {
 const std::string kSolver = "Powell's dog leg";
+
+// The linear model the steps are taken from: the Jacobian last taken, the gradient at that point and what follows
+// from the two. It holds until take() replaces the Jacobian.
+struct DogLegModel {
+    SparseMatrix J;
+    RealVector g;
+    double alpha = 0.0;
+    RealVector h_sd;
+    SolverWorkspace::LuLease lu;
+    bool fresh = true;     // no factorisation in this solve yet
+    bool prepared = false; // alpha, h_sd and the factors in lu are those of J
+
+    // The Jacobian at the formulation's present state, f being the residuals there; false when it is not square.
+    bool take(PfFormulationTemplate& formulation, const RealVector& f, Logger& logger) {
+        prepared = false;
+        J = formulation.get_jacobian();
+        if (!checkSquare(J, kSolver, logger)) {
+            return false;
+        }
+        g = J.t() * f;
+        if (!lu) {
+            lu = SolverWorkspace::forThisThread().leaseLu(J);
+        }
+        return true;
+    }
+
+    bool fits(const RealVector& f, const RealVector& x) const {
+        return f.n_elem == J.n_rows && x.n_elem == J.n_cols;
+    }
+
+    // The steepest-descent step and the factors, unless J has them already; false (and an Error entry) when the
+    // sizes differ or J is singular.
+    bool prepare(const RealVector& f, Logger& logger) {
+        if (prepared) {
+            return true;
+        }
+        const RealVector Jg = J * g;
+        alpha = arma::dot(g, g) / arma::dot(Jg, Jg);
+        h_sd = -alpha * g;
+        if (!checkSizes(J, f, kSolver, logger)) {
+            return false;
+        }
+        prepared = fresh ? lu->factorize(J) : lu->refactorize(J);
+        fresh = false;
+        if (!prepared) {
+            logSingular(kSolver, logger);
+        }
+        return prepared;
+    }
+};
 }
 
 double dogLegBeta(const RealVector& a, const RealVector& b, double radius) {
@@ -62,12 +113,10 @@
     double R = trust_radius;
     double error = state.error;
     AttemptWatch watch(formulation, state);
-    SparseMatrix J = formulation.get_jacobian();
-    if (!checkSquare(J, kSolver, logger)) {
+    DogLegModel model;
+    if (!model.take(formulation, state.f, logger)) {
         return finishSolve(formulation, i, SolverType::PowellDogLeg);
     }
-    RealVector g = J.t() * state.f;
-    SolverWorkspace::LuLease lu = SolverWorkspace::forThisThread().leaseLu(J);
     RealVector h_gn;
     bool converged = state.converged;
     // A safe point before the first factorisation, which orders and pivots afresh, as the watch is before the later
@@ -75,18 +124,14 @@
     throwIfStopRequested();
     while (i < max_iter && !converged) {
         ++i;
-        const RealVector Jg = J * g;
-        const double alpha = arma::dot(g, g) / arma::dot(Jg, Jg);
-        const RealVector h_sd = -alpha * g;
-        if (!checkSizes(J, state.f, kSolver, logger)) {
+        if (!model.prepare(state.f, logger)) {
             break;
         }
-        const bool factorised = i == 1 ? lu->factorize(J) : lu->refactorize(J);
-        if (!factorised || !lu->solve(-state.f, h_gn)) {
+        if (!model.lu->solve(-state.f, h_gn)) {
             logSingular(kSolver, logger);
             break;
         }
-        const auto [h_dl, predicted] = dogLegStep(h_gn, h_sd, g, alpha, R, error);
+        const auto [h_dl, predicted] = dogLegStep(h_gn, model.h_sd, model.g, model.alpha, R, error);
         state = formulation.update(x + h_dl, tolerance);
         x = state.x;
         converged = state.converged;
@@ -97,17 +142,17 @@
             converged = false;
             break;
         }
+        if (converged) {
+            break; // no further step would use a new Jacobian
+        }
         // A control change may resize x or f: the Jacobian follows, and is tested again.
-        if (rho > 0.0 || state.f.n_elem != J.n_rows || x.n_elem != J.n_cols) {
-            J = formulation.get_jacobian();
-            if (!checkSquare(J, kSolver, logger)) {
+        if (rho > 0.0 || !model.fits(state.f, x)) {
+            if (!model.take(formulation, state.f, logger)) {
                 break;
             }
-            g = J.t() * state.f;
-        } else if (rho < 0.25) {
+        } else {
+            // The error did not fall: a shorter step from the same model, its factors included.
             R *= 0.5;
-        } else {
-            throw std::runtime_error("Powell: Unhandled rho value");
         }
         error = error_new;
     }
